The late-binding test of the multi-trend covers few of the members a host reaches by name. Most band values and the upper range text go unchecked, and the item value is set but not read back. Extend it to these, so a mix-up between members shows.

The present lines put `IDtmTrendControl_LowerRange` through `own`, read the empty text back and go straight on to the redraw checks. `IDtmTrendControl_UpperRange`, which has the same contract in the control's interface, is not touched there. `IDtmTrendControl_ItemValue` is set to 5.0, and the checks that follow look at the redraw count, `DataRateTimer` and the chart, but not at the stored value. An earlier line probably covers one band value, which leaves the others unbound by name. The control registers each value under two names, one per interface, so a wrong name or a wrong slot in one of those entries could slip through.

I want the six band values in one table with a distinct number each. All of them go in through `own` under the prefixed names before any is read through `byInterface` under the short names. A put followed at once by its own get would be shorter, but it would miss two names that share one slot, because each get would still see the number just written. Suppose `LimitLowValue` wrote into the slot of `LimitHighValue`. The present lines say nothing about it. With the table, 73.0 goes in first and 33.0 overwrites it, so the read of `LimitHighValue` gives 33.0 instead of 73.0 and the check fails.

The table belongs before the comment that a band value asks for no redraw. The redraw count is probably still expected to be zero after that comment, so that expectation then holds for all six bands. The upper range text takes the same "x" as the lower one and must also read back with length 0. The item value stays out of the table, because setting it does ask for a redraw. Its read goes after the timer check instead, where 5.0 written through `own` must come back as 5.0 through `byInterface`.

The values are plain doubles, so the comparison with `CComVariant` needs no conversion. `SCOPED_TRACE` carries the band's number, which is enough to identify the band because the numbers differ. The existing checks in these places stay as they are, and the control itself needs no change.

@@ -281,6 +281,26 @@
     ASSERT_OK(own.PutPropertyByName(L"IDtmTrendControl_LowerRange", Arg(CComVariant(L"x"))));
     ASSERT_OK(own.GetPropertyByName(L"IDtmTrendControl_LowerRange", &lower));
     EXPECT_EQ(SysStringLen(lower.bstrVal), 0u);
+    CComVariant upper;
+    ASSERT_OK(own.PutPropertyByName(L"IDtmTrendControl_UpperRange", Arg(CComVariant(L"x"))));
+    ASSERT_OK(own.GetPropertyByName(L"IDtmTrendControl_UpperRange", &upper));
+    EXPECT_EQ(SysStringLen(upper.bstrVal), 0u);
+    // Every band value has a place of its own: all are put before the first is read.
+    const struct {
+        const wchar_t* name;
+        double value;
+    } bands[] = {{L"RangeHighValue", 91.0}, {L"RangeLowValue", 11.0},  {L"AlertHighValue", 82.0},
+                 {L"AlertLowValue", 22.0},  {L"LimitHighValue", 73.0}, {L"LimitLowValue", 33.0}};
+    for (const auto& band : bands) {
+        const std::wstring ownName = std::wstring(L"IDtmTrendControl_") + band.name;
+        ASSERT_OK(own.PutPropertyByName(ownName.c_str(), Arg(CComVariant(band.value))));
+    }
+    for (const auto& band : bands) {
+        SCOPED_TRACE(band.value);
+        CComVariant value;
+        ASSERT_OK(byInterface.GetPropertyByName(band.name, &value));
+        EXPECT_EQ(value, CComVariant(band.value));
+    }
     // A band value asks for no redraw; the item value does, once, and enables DataRateTimer.
     auto* dataRate = dynamic_cast<Timer*>(Base().Controls.Item(L"DataRateTimer"));
     ASSERT_NE(dataRate, nullptr);
@@ -289,6 +309,9 @@
     ASSERT_OK(own.PutPropertyByName(L"IDtmTrendControl_ItemValue", Arg(CComVariant(5.0))));
     EXPECT_EQ(events.viewChanged, 1);
     EXPECT_TRUE(dataRate->Enabled());
+    CComVariant item;
+    ASSERT_OK(byInterface.GetPropertyByName(L"ItemValue", &item));
+    EXPECT_EQ(item, CComVariant(5.0));
     EXPECT_TRUE(Chart());
 }
 
